The invitation window tests do not clean up fully after themselves. EMAIL is overwritten during set-up and keeps the test's address afterwards. The shortened mail start time also stays in force. The case about the vanished calendar ends with TIDEWELL_LIBRARY_DIR unset, even when the developer had given it a value. Please make the test program leave these three as it found them, alongside the desktop variables it already restores. The run should fail if one of the variables does not come back, so that code running later in the same process never works with leftovers.

The set-up function changes two kinds of process-wide state. It points a group of environment variables at the fake desktop, and it then sets `bridges::mailStartMs` to 300 and EMAIL to the address of one of the test cards. The clean-up function only knows about `m_saved`, and `m_saved` is filled only from `m_desktop->variables()`. That list holds PATH, the XDG folders and XDG_CURRENT_DESKTOP, but not EMAIL.

So the cause is simple: saving and setting are separate steps. The loop saves what the desktop is about to set, `apply()` sets it, and then a bare `qputenv` for EMAIL follows with no matching save. Nothing ties the second write to the list, so it was easy to forget. The mail start time has the same problem, except that there is no place at all where its old value is kept.

The third leak is less obvious. `bridgeMessageIsShown()` creates a `bridgetest::Library`, whose constructor sets TIDEWELL_LIBRARY_DIR and whose destructor calls `qunsetenv` on it. The destructor does not look at what the variable held before. For a developer who has never set it, that is correct. For one who has, the value is gone from the end of that case onwards.

Two examples show the difference. Suppose EMAIL is unset when the program starts. Under the present lines `m_saved` has no entry for it, the restoring loop passes it by, and after `cleanupTestCase()` it still holds the card's address. Under the new lines the null value is stored before the write, so EMAIL is unset again.

Now suppose TIDEWELL_LIBRARY_DIR is `/srv/lib` at the start. At present it is the temporary folder while `library` lives and is unset once the case returns. With the new lines it is `/srv/lib` again as soon as the case returns. For the start time, a value that differs from 300 at the start is 300 at the end today, and it is the starting value after the change.

The smallest repair would be to append EMAIL to `m_saved` by hand before the `qputenv`. I do not want to stop there, because it keeps the pattern that caused the gap: the next variable would again need two statements in the right order. A small class, `SavedVariables`, whose `set()` saves first and writes second removes that ordering rule. The desktop's variables and EMAIL then go through the same call.

The class also suits the library variable, where somebody else does the writing. Its constructor takes a name and saves that one variable, and its destructor restores it. In `bridgeMessageIsShown()` the object has to be declared before `library`. Locals are destroyed in reverse order, so the library unsets the variable first and the saved value is put back afterwards. The other order would restore the value and then lose it again, so I put a comment there.

I considered changing the destructor of `Library` instead, which would be the more general cure. That helper is shared by other tests, though, and this change concerns the invitation tests alone. Guarding the variable where it is used gives the right result here and leaves the helper's behaviour as the other tests know it.

Setting the desktop's variables through `set()` means that `apply()` is no longer called from this fixture. The result is the same: `apply()` with its default argument loops over `variables()` and calls `qputenv` for each pair, and the new loop covers the same list in the same order. `apply()` itself stays for its other callers.

Saving the same name twice needs a rule. If a second save overwrote the first, a repeated `set()` would store the test's own value as the old one and later restore that. So `save()` keeps the first value and ignores later ones. The distinction between unset and empty also stays as it is today: a null value from `qgetenv` leads to `qunsetenv`, anything else to `qputenv`.

The start time is an ordinary variable of the program, so it gets its own member, initialised when the test object is constructed. I prefer that to reading it in `initTestCase()`. If set-up stops early, Qt Test should still run the clean-up, and a member that was never filled would then write a meaningless number. I hold it as an `int`, which probably matches its declaration, since a plain 300 is assigned to it.

The same early stop matters for `m_desktop`, which may still be null when the clean-up runs. The present loop does not touch the pointer there. The new clean-up asks it for the names to check, so it tests the pointer first and otherwise looks only at EMAIL and TIDEWELL_LIBRARY_DIR.

The check in the clean-up compares against a `QProcessEnvironment` snapshot taken when the test object is made, not against the values inside `SavedVariables`. An independent source is the point: a variable that bypassed the saving would not appear in the saved list at all. I compare named variables rather than the whole environment, because the window system's Qt plugin may legitimately drop start-up variables of its own, and `pinZone()` probably alters the zone variable. Both presence and value are compared, since `value()` alone cannot tell an unset variable from an empty one.

On most machines TIDEWELL_LIBRARY_DIR is probably unset, so the final comparison would pass there even without the guard. A separate case therefore has to pin the restoring down with a value present. It gives the variable a known folder, lets a `Library` come and go under a guard, and expects the folder back. It then starts from an unset variable, sets it twice, and expects it to be unset again, which covers the rule about the first value. An outer guard returns the developer's own value even if one of those comparisons fails and the function returns early.

The practical reach is modest, because the process normally ends soon after the clean-up. Within the process it does matter: cases run after the library case, or added later, should not depend on what ran before them. What the two existing cases check about the window, the mail call and the alert stays untouched.

@@ -34,6 +34,48 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(view->model()->index(row, 0)).center());
 }
+
+// Keeps the values environment variables had before a test changed them, and puts them back in
+// restore() or at the latest when it is destroyed.
+class SavedVariables
+{
+public:
+    SavedVariables() = default;
+    // Saves one variable that somebody else is about to change.
+    explicit SavedVariables(const QByteArray& name) { save(name); }
+    ~SavedVariables() { restore(); }
+    Q_DISABLE_COPY(SavedVariables)
+
+    // Keeps the first value saved under a name: a later one would be the test's own.
+    void save(const QByteArray& name)
+    {
+        for (const auto& variable : m_values) {
+            if (variable.first == name)
+                return;
+        }
+        m_values.append({name, qgetenv(name.constData())});
+    }
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name.constData(), value);
+    }
+    // A variable that was unset before is unset again rather than set to empty.
+    void restore()
+    {
+        for (const auto& [name, value] : m_values) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+        m_values.clear();
+    }
+
+private:
+    // A null value means the variable was unset.
+    QList<QPair<QByteArray, QByteArray>> m_values;
+};
 } // namespace
 
 // One fake desktop for all tests. Its environment variables are set once and restored at the end.
@@ -43,8 +85,11 @@
 
     QTemporaryDir m_books;
     std::unique_ptr<bridgetest::FakeDesktop> m_desktop;
-    // Each variable's value from before apply(). A null value means the variable was unset.
-    QList<QPair<QByteArray, QByteArray>> m_saved;
+    // The desktop's variables and EMAIL, as they were before initTestCase().
+    SavedVariables m_variables;
+    // Both are taken when the test object is made, before anything is changed.
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    const int m_mailStartMs = bridges::mailStartMs;
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,20 +107,31 @@
         // The program's calls are recorded, and they are read back in the test below.
         m_desktop->addProgram("thunderbird");
         m_desktop->setMailHandler("thunderbird.desktop", m_desktop->bin() + "/thunderbird %u");
-        // The old values must be saved before apply() overwrites them.
-        for (const auto& variable : m_desktop->variables())
-            m_saved.append({variable.first, qgetenv(variable.first.constData())});
-        m_desktop->apply();
+        // Set through m_variables, which saves each old value first.
+        for (const auto& [name, value] : m_desktop->variables())
+            m_variables.set(name, value);
         bridges::mailStartMs = 300;
         // Matches the third card, so that card's name becomes the sender and the organizer.
-        qputenv("EMAIL", "olga@org.example");
+        m_variables.set("EMAIL", "olga@org.example");
     }
     void cleanupTestCase()
     {
-        // Puts back each saved value. A variable that was unset before is unset again rather than
-        // set to empty.
-        for (const auto& [name, value] : m_saved)
-            value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+        m_variables.restore();
+        bridges::mailStartMs = m_mailStartMs;
+
+        // Compared with the snapshot and not with the saved values, so that a variable nobody
+        // saved is noticed too.
+        QList<QByteArray> names {"EMAIL", "TIDEWELL_LIBRARY_DIR"};
+        if (m_desktop) { // null when initTestCase() stopped early
+            for (const auto& variable : m_desktop->variables())
+                names.append(variable.first);
+        }
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QByteArray& name : names) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(now.contains(key) == m_before.contains(key), name.constData());
+            QCOMPARE(now.value(key), m_before.value(key));
+        }
     }
 
     void toMailSendInvitation()
@@ -144,6 +200,9 @@
     // The bridge's message reaches the user: the calendar to add the invitation to has gone.
     void bridgeMessageIsShown()
     {
+        // The library unsets its variable when it goes. Declared before the library, this puts the
+        // old value back after that.
+        const SavedVariables libraryDir("TIDEWELL_LIBRARY_DIR");
         // The window offers a calendar that this library does not hold, so the bridge reports it
         // as gone.
         bridgetest::Library library; // without that calendar
@@ -164,6 +223,33 @@
                      QStringLiteral("Error!: The calendar you have selected no longer exists. Please select another "
                                     "calendar."));
     }
+
+    // Variables come back with the value they had, or unset when they had none.
+    void savedVariablesComeBack()
+    {
+        const QByteArray name = "TIDEWELL_LIBRARY_DIR";
+        const SavedVariables outer(name); // for whoever started the test
+        const QByteArray folder = m_books.path().toUtf8();
+
+        // Set before: the library's own clean-up unsets it, and the value still returns.
+        qputenv(name.constData(), folder);
+        {
+            const SavedVariables saved(name);
+            const bridgetest::Library library;
+            QCOMPARE(qgetenv(name.constData()), library.path().toUtf8());
+        }
+        QCOMPARE(qgetenv(name.constData()), folder);
+
+        // Unset before: setting it twice does not make the first test value the old one.
+        qunsetenv(name.constData());
+        {
+            SavedVariables saved;
+            saved.set(name, folder);
+            saved.set(name, "/elsewhere");
+            QCOMPARE(qgetenv(name.constData()), QByteArray("/elsewhere"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+    }
 };
 
 QTEST_MAIN(TestInviteWindow)
